Building a contact sheet in the SheetSettings tests repeats work. The class key is cut out of the same defaults line twice, in one test from two throwaway copies of the whole line. The parsed values are copied before they are handed on, and each value lookup by name builds a string for the comparison. Every test in the file starts with this path, so it should do each step once per sheet and avoid needless copies. All existing checks must keep their expectations, and a malformed defaults line must still fail the test with the parser's message.

Each test here starts by turning one tab-separated defaults line into a sheet. At present that takes two helpers that know nothing of each other: Row finds the catalogue row for a key, and Parse reads the line and returns the values. Both need the class key, so it is derived or spelled out separately for each of them, and the results only meet in the call to VXSheetSettings.

The most expensive case is StillClassesRepeatNoCell, where the line is a const char*. The call there builds std::string(c.line) twice, once to take the substring and once to find the tab. The conversion for the parameter of Parse makes a third copy of the line, and Parse then makes a fourth with the newline appended and cuts the key out again. For "Blur\tu_intensity=50" that is four strings holding the line and two holding "Blur", all to produce one sheet.

The values have a similar problem. CVXEffectDefaults::Of returns a const reference, but Parse returns VXEffectValues by value, because its CVXEffectDefaults object is local and dies on return. The whole vector is therefore copied, with a name string and a number vector per value, only so that VXSheetSettings can read it through a const reference. That copy serves no purpose if the call happens while the object is still alive.

So I want one helper, Sheet, that takes the line and returns the settings. It cuts the key once, parses the line, and calls VXSheetSettings with Row(key) and d.Of(key) directly. The defaults object lives until that call has returned, and STVXSHEET_SETTING holds its own caption, values and moment, so nothing in the result refers back to the local object. Parse has no other purpose once this exists, so Sheet takes its place.

With Sheet, the same "Blur\tu_intensity=50" case needs two strings holding the line, the parameter and the version with the newline, plus one holding "Blur". The copy of the values vector in the helper disappears. For "Halo\tchoice=1\tu_outer_radius=1000", where the tests spell the key out as a literal, the present form builds "Halo" once for Row and once more inside Parse, and the new form builds it once. The arguments that reach VXSheetSettings are equal in both forms, so the sheets are the same.

The lookups by name are the other repeated cost. Value takes a const std::string&, so each call with a literal constructs a string. "u_direction_type" has 16 characters, one more than libstdc++ keeps inside the string object, so that lookup allocates merely to compare. Taking a std::string_view removes the construction, and the comparison with v.name gives the same answer. Row gets the same parameter type for consistency: comparing a view with row.key works the same way, and the view can still be streamed into ADD_FAILURE. In TransitionsAtQuarterPointsAndAnotherVariant the u_direction_type value is looked up once for the null check and again for the number, so I keep the pointer and use it for both.

I considered keeping finished sheets in a static map keyed by the line, since the Halo line is used by more than one test. I prefer not to. A parse failure would then be reported only in the test that happens to run first, and the tests would depend on shared state. It would also save nothing when each test runs in its own process. An index over the catalogue rows is no better, because filling it visits every row for the sake of a few lookups. The gain I am after is modest, and it should not cost the tests their independence.

Failure behaviour needs some care. The EXPECT_TRUE around d.Parse stays as it is, with the error text streamed, so a malformed line still marks the test as failed with the parser's explanation and execution continues. Of is documented to return empty values for a key the tables do not name, so the call after a failed parse is still well defined. An unknown key still goes through ADD_FAILURE in Row. A line without a tab also behaves as before: find returns npos and the substring is the whole line.

There is a small gain in safety as well. Where a test now writes Row("Halo") next to a line beginning with "Halo", the two spellings could drift apart, and the sheet would combine one class's row with another class's values. When the key comes only from the line, that mismatch cannot be written.

No new test is needed, because the existing expectations already pin down what matters: the number of cells, the captions, the moments, the moved values and the absence of repeated cells. They must all hold unchanged. The only further requirement is the <string_view> header, which suits this code because the headers it includes already rely on std::span and therefore on C++20.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EffectDefaults.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-const STVXGLVF_EFFECT_ROW& Row(const std::string& key)
+const STVXGLVF_EFFECT_ROW& Row(std::string_view key)
 {
     for (const STVXGLVF_EFFECT_ROW& row : VXGLVF_EffectRows())
         if (key == row.key)
@@ -21,7 +22,7 @@
     return VXGLVF_EffectRows()[0];
 }
 
-const STVXEFFECT_VALUE* Value(const STVXSHEET_SETTING& s, const std::string& name)
+const STVXEFFECT_VALUE* Value(const STVXSHEET_SETTING& s, std::string_view name)
 {
     for (const STVXEFFECT_VALUE& v : s.values)
         if (v.name == name)
@@ -29,19 +30,23 @@
     return nullptr;
 }
 
-VXEffectValues Parse(const std::string& line)
+// The sheet of the class a defaults line names, at that line's values. The
+// key is cut out once for the row and the values, and the values are read
+// where they were parsed: d outlives the call, the settings own their copies.
+std::vector<STVXSHEET_SETTING> Sheet(const std::string& line)
 {
+    const std::string key = line.substr(0, line.find('\t'));
     CVXEffectDefaults d;
     std::string error;
     EXPECT_TRUE(d.Parse(line + "\n", "t.tsv", error)) << error;
-    return d.Of(line.substr(0, line.find('\t')));
+    return VXSheetSettings(Row(key), d.Of(key));
 }
 
 TEST(SheetSettingsTest, DefaultsFirstThenThreeFurther)
 {
     for (const std::string line : {"TRWipeCircle\tu_reverse=1\tu_direction_type=0", "Blur\tu_intensity=50",
                                    "ShapeStar01\tu_pos_x=100\tu_pos_y=100", "Halo\tchoice=1\tu_outer_radius=1000"}) {
-        const auto settings = VXSheetSettings(Row(line.substr(0, line.find('\t'))), Parse(line));
+        const auto settings = Sheet(line);
         ASSERT_EQ(settings.size(), 4u) << line;
         EXPECT_TRUE(settings[0].caption.empty()) << line;
         EXPECT_EQ(settings[0].moment.progress, 0.5f);
@@ -51,17 +56,18 @@
 
 TEST(SheetSettingsTest, TransitionsAtQuarterPointsAndAnotherVariant)
 {
-    const auto s = VXSheetSettings(Row("TRWipeCircle"), Parse("TRWipeCircle\tu_reverse=1\tu_direction_type=0"));
+    const auto s = Sheet("TRWipeCircle\tu_reverse=1\tu_direction_type=0");
     EXPECT_EQ(s[1].moment.progress, 0.25f);
     EXPECT_EQ(s[2].moment.progress, 0.75f);
-    ASSERT_NE(Value(s[3], "u_direction_type"), nullptr);
-    EXPECT_EQ(Value(s[3], "u_direction_type")->numbers[0], 1.0f);
+    const STVXEFFECT_VALUE* direction = Value(s[3], "u_direction_type");
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(direction->numbers[0], 1.0f);
     EXPECT_EQ(Value(s[3], "u_reverse")->numbers[0], 1.0f); // the direction of play is not a variant
 }
 
 TEST(SheetSettingsTest, AnimatedClassesAtOtherTimes)
 {
-    const auto s = VXSheetSettings(Row("Halo"), Parse("Halo\tchoice=1\tu_outer_radius=1000"));
+    const auto s = Sheet("Halo\tchoice=1\tu_outer_radius=1000");
     for (int i = 1; i < 4; ++i) {
         EXPECT_NE(s[size_t(i)].moment.time, 1.0f);
         EXPECT_EQ(Value(s[size_t(i)], "u_outer_radius")->numbers[0], 1000.0f);
@@ -72,7 +78,7 @@
 // 1, 2 or 4 seconds: such a motion is well away from its start there.
 TEST(SheetSettingsTest, OtherTimesMissTheRestPositionsOfCommonPeriods)
 {
-    const auto s = VXSheetSettings(Row("Halo"), Parse("Halo\tchoice=1\tu_outer_radius=1000"));
+    const auto s = Sheet("Halo\tchoice=1\tu_outer_radius=1000");
     for (int i = 1; i < 4; ++i)
         for (double period : {0.5, 1.0, 2.0, 4.0}) {
             const double t = s[size_t(i)].moment.time;
@@ -82,7 +88,7 @@
 
 TEST(SheetSettingsTest, StillClassesMoveTheirValuesToTheScaleEnds)
 {
-    const auto s = VXSheetSettings(Row("Blur"), Parse("Blur\tu_intensity=50"));
+    const auto s = Sheet("Blur\tu_intensity=50");
     EXPECT_EQ(Value(s[1], "u_intensity")->numbers[0], 0.0f);
     EXPECT_EQ(Value(s[2], "u_intensity")->numbers[0], 100.0f);
     EXPECT_EQ(s[1].caption, "u_intensity=0");
@@ -102,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto s = VXSheetSettings(Row(std::string(c.line).substr(0, std::string(c.line).find('\t'))), Parse(c.line));
+        const auto s = Sheet(c.line);
         EXPECT_EQ(s.size(), c.cells);
         for (size_t i = 0; i < s.size(); ++i)
             for (size_t j = i + 1; j < s.size(); ++j) {
